In the breakpoint dialog, an address typed together with its memory space, such as p:100, still gets the space selected in the list put in front of it, so the break line carries two spaces. A space typed with the start address should take precedence over the list. The end address should be allowed to repeat that space in the same spelling. Users can then enter locations the way the command line writes them.

For a memory breakpoint, dlg_set_break_apply builds the location from the selected row of Mem/Space, a colon and the raw text of Mem/Start_Addr. If Mem/End_Addr is not empty, ".." and its raw text follow. Neither text is examined, so the code assumes that the user types bare addresses. Someone used to the command language naturally types p:100, and the dialog then composes a location that names two spaces. The command check very probably refuses such a line, and the user has to work out that the prefix must go into the list instead.

I want the text the user typed to win over the list. The list always supplies some selection, whether or not the user has looked at it, whereas a typed prefix is deliberate. Refusing the prefix with a notice would be the other option, but the intent is already clear, so refusing it only costs the user another attempt. Moving the list's selection to the typed space would also be possible, but it changes the form during apply and needs a rule for names that the list lacks. Using the typed space in the composed line is enough, and the command check still judges the name.

With x selected and p:100 as the start, the present code gives x:p:100, and the new code gives p:100. With p:100 and p:1ff as start and end, the present result is x:p:100..p:1ff, and the new one is p:100..1ff. The end address belongs to the same range, so a repeated space is redundant and is dropped. Bare addresses keep their result: x with 100 and 1ff still gives x:100..1ff, and an empty end still gives x:100.

Some inputs should stay visible to the check instead of being quietly repaired. If the end names a different space from the start, as in p:100 with y:1ff, I keep the end as typed, because dropping the y would set a breakpoint on a range the user did not ask for. The comparison is exact, so P and p count as different here and the end also stays as typed. A colon at the very beginning names no space, so :100 is treated as a plain address and still gives x::100, as today. Both fields are still cut to 19 characters, and a typed prefix counts towards that limit.

Only the memory case needs to change; the access word is still read from the Access group in the same way. A test should pin down the composed line for a bare start, a start with a space that differs from the list, an end that repeats the space, and an end that names another one. It should also cover a bare start with an end that repeats the list's space, since x with 100 and x:1ff should give x:100..1ff too. I still have to check that no address form accepted by the break command uses a colon for anything other than the space.

@@ -87,14 +87,37 @@
   set_dma(d, has_dma());
 }
 
+// The address of a typed text that may name its space ("p:100"): the space
+// goes into *space, which keeps its value when the text names none.
+std::string take_space(const std::string& typed, std::string* space) {
+  size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0) return typed;
+  *space = typed.substr(0, colon);
+  return typed.substr(colon + 1);
+}
+
+// The location the Mem items give: "space:start" or "space:start..end". A
+// space typed with the start address goes before the one selected in the
+// list; the end address may repeat it. An end in another space stays as
+// typed, for the check to judge.
+std::string memory_location(kit::dialog* d) {
+  std::string space = dlg_selected(d, "Mem/Space", 99);
+  std::string start = take_space(dlg_text(d, "Mem/Start_Addr", 19), &space);
+  std::string location = space + ":" + start;
+  std::string end = dlg_text(d, "Mem/End_Addr", 19);
+  if (end.empty()) return location;
+  std::string end_space = space;
+  std::string end_address = take_space(end, &end_space);
+  return location + ".." + (end_space == space ? end_address : end);
+}
+
 int dlg_set_break_apply(kit::dialog* d) {
   int number = dlg_int(d, "Number");
   std::string location;
   const char* access = "";
   switch (break_type) {
     case BREAK_MEMORY:
-      location = dlg_selected(d, "Mem/Space", 99) + ":" + dlg_text(d, "Mem/Start_Addr", 19);
-      if (!dlg_text(d, "Mem/End_Addr", 19).empty()) location += ".." + dlg_text(d, "Mem/End_Addr", 19);
+      location = memory_location(d);
       access = dlg_word(dlg_index(d, "Access"), access_words, 7);
       break;
     case BREAK_REGISTER:
